In the controls test on the private X server, the dialog is destroyed by the last statement of the test body. If a fatal check fails before that, the body returns early. The dialog then stays open while the fixture unregisters its template and shuts down the server, and a leftover window can disturb later tests in the same process.

The dialog should be gone after the test however the body ends, and it should be destroyed before its template and the server go away. Please also add a case showing that closing the dialog half way destroys the dialog and its edit control.

The test body creates the dialog into a local variable, checks it with ASSERT_NE, waits for it with ASSERT_TRUE(WaitUntilShown(dialog)), and calls DestroyWindow(dialog) as its very last statement. A googletest ASSERT that fails returns from the function at once, so any fatal failure after the creation skips that call. TearDown cannot help, because the handle is known to the body alone. TearDown clears g_notifications, unregisters the templates and lets the base class finish, and the window is still alive through all of it.

Take the case where CreateDialog succeeds but WaitUntilShown returns false. Today the second ASSERT returns, DestroyWindow is never reached, and the window outlives its template and the fixture's server. The XvfbServer destructor shows windows off-screen again and does not promise to destroy them, so the dialog probably stays in the process for whatever test runs next, possibly with focus or capture. With the fixture owning the handle, the same failure still ends the body early, but TearDown finds dialog_ set and destroys the window.

The handle therefore belongs in the fixture. OpenDialog stores the result of CreateDialog in dialog_ before it checks anything, so a dialog that exists but never appears is already owned when the wait fails. CloseDialog destroys the window if there is one and sets dialog_ back to null. The body keeps a local dialog variable initialised from dialog_, so the ClickControl calls and the lambdas that use that name need no change.

A scope guard inside the test body would also survive an early return, but each test would have to remember to declare one. It would also run while g_notifications still points at the fixture's vector. TearDown is the better place, since it already clears that pointer first, precisely so that messages handled during the rest of the teardown do not reach the vector. Destroying a window sends messages, so CloseDialog goes right after that line. It also has to come before UnregisterDialogTemplates and XvfbTest::TearDown, so that the window goes away while its template and the server still exist.

OpenDialog contains fatal checks, and an ASSERT inside a helper returns from the helper only. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise the body would go on clicking on a dialog that is null or not shown. Both original conditions stay fatal, so a failed creation or a failed wait stops the test just as it does now.

The null cases are simple. If CreateDialog returns null, dialog_ stays null and CloseDialog has nothing to destroy. The same holds when a test never opens the dialog, for example because the base SetUp skips it, since the member starts as null. If a body closes the dialog itself, dialog_ is null afterwards, so the call in TearDown is harmless and does not pass a stale handle to DestroyWindow.

In a passing run, the existing test changes only in when the window goes away. Today it is destroyed right after the check box is seen as BST_CHECKED. Afterwards the body ends with that same check and TearDown destroys the window a moment later. No expectation comes after the old DestroyWindow call, so no check depends on the earlier moment.

A test cannot observe its own TearDown, but it can pin down the function that TearDown relies on. The new case opens the dialog, clicks the edit, waits until GetFocus returns it, and asserts that both handles are windows. It then calls CloseDialog and expects IsWindow to be false for the dialog and for the edit, which follows from DestroyWindow being documented to destroy children as well. It also expects dialog_ to be null, which is what makes the second call from TearDown safe. I use the edit because the existing test already waits for focus there after the same click, so the new case needs no further assumption about how the controls behave.

@@ -69,8 +69,24 @@
     // Cleared first, because messages handled during the rest of the teardown must not reach the
     // vector.
     g_notifications = nullptr;
+    // A failed ASSERT returns from the test body at once, so the dialog is destroyed here and not
+    // there. Its template and the server still exist at this point.
+    CloseDialog();
     win::UnregisterDialogTemplates(TestModule());
     XvfbTest::TearDown();
+  }
+  // Creates the dialog and waits until the server shows it. Call it through
+  // ASSERT_NO_FATAL_FAILURE, because a failure in here returns just from this function.
+  void OpenDialog() {
+    // Stored before the checks, so that a dialog that never appears is destroyed as well.
+    dialog_ = CreateDialog(TestModule(), "CONTROLS", nullptr, ControlsDialogProc);
+    ASSERT_NE(dialog_, nullptr);
+    ASSERT_TRUE(WaitUntilShown(dialog_));
+  }
+  // Destroys the dialog when there is one; a second call does nothing.
+  void CloseDialog() {
+    if (dialog_) DestroyWindow(dialog_);
+    dialog_ = nullptr;
   }
   // Clicks the middle of a control (or a point `dy` from its top).
   void ClickControl(HWND dialog, int id, int dy = -1) {
@@ -84,12 +100,13 @@
     server().Click(dialog, (r.left + r.right) / 2, dy < 0 ? (r.top + r.bottom) / 2 : r.top + dy);
   }
   std::vector<WORD> notifications_;
+  // The open dialog, owned by the fixture; null before OpenDialog and after CloseDialog.
+  HWND dialog_ = nullptr;
 };
 
 TEST_F(XvfbControls, EditListComboAndCheckBoxAnswerTheMouseAndKeys) {
-  HWND dialog = CreateDialog(TestModule(), "CONTROLS", nullptr, ControlsDialogProc);
-  ASSERT_NE(dialog, nullptr);
-  ASSERT_TRUE(WaitUntilShown(dialog));
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  HWND dialog = dialog_;
   using win::testing::PumpMessagesUntil;
 
   ClickControl(dialog, kName);
@@ -135,7 +152,24 @@
 
   ClickControl(dialog, kTruncate);
   EXPECT_TRUE(PumpMessagesUntil([&] { return IsDlgButtonChecked(dialog, kTruncate) == BST_CHECKED; }));
-  DestroyWindow(dialog);
+}
+
+// Stops half way with the focus in a control, as a failed ASSERT could leave the dialog, and closes
+// it the way TearDown does.
+TEST_F(XvfbControls, ClosingTheDialogHalfWayDestroysItsControls) {
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  HWND dialog = dialog_;
+  HWND edit = GetDlgItem(dialog, kName);
+  ClickControl(dialog, kName);
+  ASSERT_TRUE(win::testing::PumpMessagesUntil([&] { return GetFocus() == edit; }));
+  ASSERT_TRUE(IsWindow(dialog));
+  ASSERT_TRUE(IsWindow(edit));
+
+  CloseDialog();
+  EXPECT_FALSE(IsWindow(dialog));
+  EXPECT_FALSE(IsWindow(edit));
+  // TearDown closes once more and must not find the old handle.
+  EXPECT_EQ(dialog_, nullptr);
 }
 
 }  // namespace
